The stream window placement tests work with a single device and one kind of missing screen. They do not show that two devices keep separate placements, that moving one device's window leaves the other's entry in window-frames.json alone, or that a file that does not parse is kept aside rather than lost. They also skip two screen choices: a vanished screen whose saved window lies over another monitor, and a saved screen that exists while the window's centre lies elsewhere. Cover these cases, since a regression there would misplace windows or silently drop remembered positions.

The fixture is built around one device. open() always passes kSlug to makeBridgeStreamWindow, and savedPlacement() always looks up kSlug in the parsed file. The file itself is one object whose keys are device slugs, and WindowPlacementStore promises to put a placement under its slug and write the whole file back. With only "placed-host" in play, a store that wrote a fresh object holding just the current device would still satisfy a check that reads back kSlug.

That is a real gap, because losing the other entries is the most natural mistake in a read, modify and write of a shared file. A user would notice it only later, when a different device opens in the wrong place. So I want a second slug in the fixture, and both the opening and the reading helper able to take it.

I give open() and savedPlacement() a slug parameter that defaults to kSlug. The alternative is a second pair of helpers for the other device, but these would repeat the wait for exposure and the parsing for no gain. With the default, a call without an argument still means the same device. The window title stays "Placed Host" for both devices, which does no harm because these checks go by the window object and not by its title.

The second gap is the file that does not parse. The store's contract says that such a file is first kept aside as window-frames.json.rejected and that the new file then starts empty. writePlacements() takes a QJsonObject and serialises it, so it can only ever produce valid JSON. I therefore split the raw write into writePlacementFile(), which takes bytes, and let writePlacements() call it. Both checks, on the private directory and on the write, move along with it.

For that case I write a truncated object, `{"placed-host": {"x": 1400,`, open the window and move it to the side screen. The window has to open on the main monitor, since nothing decodes. After closing, the rejected file must hold exactly the truncated text and the normal file must hold an entry with the side monitor's name. I do not check when the set-aside happens: opening the window may already record a placement, and either moment satisfies the contract. A later save finds a file that decodes, so it has no reason to replace the rejected one.

The third gap is the choice of screen. The documented order is the saved name where the centre lies, then the saved name alone, then any screen under the centre, then the main screen. The present case with "HDMI-9" saves x 5000 and width 900, so the centre is at x 5450, on no monitor, and the window comes out at 190, 150, 900 × 600 on the main one. That exercises the last step of the order and leaves the third one open.

Take the same missing name with a client rectangle of 1400, 120, 800 × 500. Its bottom edge is at 620, so the stored y is 800 minus 620, which is 180. Its centre is near 1800, 370, over the side monitor. An implementation that went straight to the main screen whenever the name is unknown would pass the 5000 case and fail this one. The new case expects the side monitor and the exact rectangle, because the size is above the 720 × 460 minimum and the rectangle should fit there unchanged.

The opposite conflict is a name that still exists with a centre on another monitor. I save 300, 120, 800 × 500 under the side monitor's name, so the centre is near 700, 370 on the main one. The second step of the order says that the name wins. Here I check the screen name, the size, and that the client rectangle lies inside kSideArea. I do not fix the x coordinate, because what this case is about is which screen is chosen, and how a rectangle is re-centred is a separate rule.

Writing these stored values by hand is error-prone, since y counts upwards from the bottom of the main screen. The existing placement() takes the stored numbers directly, and I leave it as it is. Beside it I add placementOf(), which takes a QRect in Qt's coordinates and does the flip with 800. A case can then use one rectangle both as input and as the expected geometry, which makes it easy to read.

For the two devices I want two separate cases. The first writes both entries, one on the side screen and one at 200, 150, 760 × 480 on the main screen, and opens the devices one after the other. Each must come up at its own rectangle. The second writes only the other device's entry, then opens and moves the usual device. Afterwards the other entry must equal what the file held before, and the usual device must have an entry of its own on the side screen.

In that second case I compare the QJsonObject read before the move with the one read after it, not with the object the test built. Both sides have then been through the parser, so the way numbers are represented in memory cannot matter. I also assert that the first reading is not empty, because two empty objects would compare equal and prove nothing. I use EXPECT_TRUE with a message here, since I do not know whether the Qt printers cover QJsonObject.

Every new case goes through the same real window manager path as the existing ones: open(), placeThroughWindowManager() where a move is needed, and closeWindow() where the file is read or another window is opened afterwards. No existing expectation has to change. The header comment of the test should also say that devices keep their placements apart and that a broken file is kept aside, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Where the stream window opens on a desktop of two monitors under openbox: where the device's
 // last window was left (window-frames.json), on a screen that still exists, never smaller than
-// the stream controls need, and the same after an update relaunch.
+// the stream controls need, and the same after an update relaunch. Devices keep their placements
+// apart, and a file that does not parse is kept aside.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 
 const QString kSlug = QStringLiteral("placed-host");
+const QString kOtherSlug = QStringLiteral("other-host");
 
 class StreamWindowPlacement : public testing::Test {
 protected:
@@ -43,10 +45,10 @@
         support::runMainQueueFor(100ms);
     }
 
-    // A new window of the device, shown and mapped by the window manager.
-    app::PlainStreamWindow& open() {
+    // A new window of a device, shown and mapped by the window manager.
+    app::PlainStreamWindow& open(const QString& slug = kSlug) {
         window =
-            support::makeBridgeStreamWindow(bridge, kSlug, QStringLiteral("Placed Host"), paths);
+            support::makeBridgeStreamWindow(bridge, slug, QStringLiteral("Placed Host"), paths);
         window->show();
         const bool exposed =
             support::runMainQueueUntil(10s, [&] { return window->window()->isExposed(); });
@@ -84,14 +86,18 @@
         support::runMainQueueFor(100ms);
     }
 
+    void writePlacementFile(const QByteArray& data) {
+        ASSERT_TRUE(base::ensurePrivateDirectory(paths.configDir()));
+        ASSERT_TRUE(base::writePrivateFile(data, placementFile()));
+    }
     void writePlacements(const QJsonObject& entries) {
-        ASSERT_TRUE(base::ensurePrivateDirectory(paths.configDir()));
-        ASSERT_TRUE(base::writePrivateFile(QJsonDocument(entries).toJson(), placementFile()));
-    }
-    QJsonObject savedPlacement() {
+        writePlacementFile(QJsonDocument(entries).toJson());
+    }
+    // What the file holds for a device; empty without an entry.
+    QJsonObject savedPlacement(const QString& slug = kSlug) {
         return QJsonDocument::fromJson(base::readWholeFile(placementFile()).value_or(""))
             .object()
-            .value(kSlug)
+            .value(slug)
             .toObject();
     }
     QString placementFile() const { return paths.configDir() + "/window-frames.json"; }
@@ -104,6 +110,12 @@
                 {"height", height},
                 {"screenName", screen},
                 {"wasMaximized", false}};
+    }
+    // The same from a client rectangle in Qt's coordinates: the stored y counts upwards from the
+    // bottom of the main screen, which is at 800.
+    static QJsonObject placementOf(const QRect& client, const QString& screen) {
+        return placement(client.x(), 800 - (client.y() + client.height()), client.width(),
+                         client.height(), screen);
     }
 
     support::ScratchFolder folder;
@@ -173,6 +185,24 @@
     EXPECT_EQ(window->window()->geometry(), QRect(190, 150, 900, 600));
 }
 
+TEST_F(StreamWindowPlacement, ASavedScreenThatIsGoneGivesWayToTheScreenUnderTheWindow) {
+    const QRect there(1400, 120, 800, 500);
+    writePlacements({{kSlug, placementOf(there, QStringLiteral("HDMI-9"))}});
+    open();
+    EXPECT_EQ(window->window()->screen()->name(), kSideMonitor);
+    EXPECT_EQ(window->window()->geometry(), there);
+}
+
+TEST_F(StreamWindowPlacement, TheSavedScreenWinsOverTheScreenUnderTheWindow) {
+    // Its centre lies on the main screen, but the screen it names still exists.
+    writePlacements({{kSlug, placementOf(QRect(300, 120, 800, 500), kSideMonitor)}});
+    open();
+    EXPECT_EQ(window->window()->screen()->name(), kSideMonitor);
+    EXPECT_EQ(window->window()->size(), QSize(800, 500));
+    EXPECT_TRUE(kSideArea.contains(window->window()->geometry()))
+        << testing::PrintToString(window->window()->geometry());
+}
+
 TEST_F(StreamWindowPlacement, AMaximisedWindowReopensFillingItsScreen) {
     open();
     placeThroughWindowManager(QRect(1400, 120, 800, 500));
@@ -194,6 +224,43 @@
         << "the title bar is off the screen";
 }
 
+TEST_F(StreamWindowPlacement, EachDeviceOpensAtItsOwnPlacement) {
+    const QRect first(1400, 120, 800, 500);
+    const QRect second(200, 150, 760, 480);
+    writePlacements({{kSlug, placementOf(first, kSideMonitor)},
+                     {kOtherSlug, placementOf(second, kMainMonitor)}});
+    open();
+    EXPECT_EQ(window->window()->geometry(), first);
+    closeWindow();
+
+    open(kOtherSlug);
+    EXPECT_EQ(window->window()->screen()->name(), kMainMonitor);
+    EXPECT_EQ(window->window()->geometry(), second);
+}
+
+TEST_F(StreamWindowPlacement, MovingOneDevicesWindowKeepsTheOthersPlacement) {
+    writePlacements({{kOtherSlug, placementOf(QRect(200, 150, 760, 480), kMainMonitor)}});
+    const QJsonObject other = savedPlacement(kOtherSlug);
+    ASSERT_FALSE(other.isEmpty());
+    open();
+    placeThroughWindowManager(QRect(1400, 120, 800, 500));
+    closeWindow();
+    EXPECT_EQ(savedPlacement().value("screenName").toString(), kSideMonitor);
+    EXPECT_TRUE(savedPlacement(kOtherSlug) == other) << "the other device's entry changed";
+}
+
+TEST_F(StreamWindowPlacement, AFileThatDoesNotParseIsKeptAsideAndReplaced) {
+    const QByteArray broken = "{\"placed-host\": {\"x\": 1400,";
+    writePlacementFile(broken);
+    open();
+    EXPECT_EQ(window->window()->screen()->name(), kMainMonitor);
+    placeThroughWindowManager(QRect(1400, 120, 800, 500));
+    closeWindow();
+    const QByteArray kept = base::readWholeFile(placementFile() + ".rejected").value_or("");
+    EXPECT_EQ(QString::fromUtf8(kept), QString::fromUtf8(broken));
+    EXPECT_EQ(savedPlacement().value("screenName").toString(), kSideMonitor);
+}
+
 TEST_F(StreamWindowPlacement, APlacementSurvivesTheUpdateRelaunch) {
     open();
     placeThroughWindowManager(QRect(1500, 200, 760, 480));
